The drawing tests read rectangles, bands, sprites, glow dots, lines and the title pictures back from a software screen, but they leave out two public primitives: draw_clip and draw_texture. A clip that is one pixel off, or a texture copy that ignores its source part or modulation, would go unnoticed here. Please cover the clip rectangle's bounds, replacing one clip with another and lifting it. Also cover texture copies, whole and in part, tinted and faded, and a null texture drawing nothing. The program's behaviour stays as it is, and the existing checks stay in place.

The opening comment lists what this file reads back: rectangles, bands, sprites, glow dots, lines and the title pictures. The header draw.h also declares draw_clip and draw_texture, and neither is in that list. Both carry a precise contract in their comments. draw_clip limits later drawing to a logical rectangle, and null restores the whole screen. draw_texture copies a part of a texture, multiplies its colours by a packed modulation, and draws nothing for a null texture. Other modules probably rely on both, so a mistake in either one would show up far from its cause.

The fixtures already provide what I need. Screen gives a software surface and a pixel reader, Picture holds RGBA bytes, and texture_from_pixels turns those bytes into a texture with alpha blending. I could go through texture_from_image and an encoded PNG instead, but that would add a decoder to a test that is only about copying. A small picture passed directly to texture_from_pixels keeps any failure close to draw_texture.

For the clip, I fill the whole 1000 x 736 screen in RED while the clip is {100, 200, 50, 40}. The covered pixels should run from (100, 200) to (149, 239) inclusive. I therefore check those two corners for RED, and the neighbours at x 99, x 150, y 199 and y 240 for black. If the clip were one pixel too wide, (150, 220) would turn RED. The present tests have no check that sees this, while the new one fails at that exact pixel.

A clip is also state that outlives the call, so its bounds alone are not enough. I set a second rectangle that does not overlap the first, {300, 200, 50, 40}, and draw a line across it from x 250 to x 400. If the second clip were intersected with the first, nothing would appear, and the GREEN checks at x 300 and x 349 would fail. Using draw_line here also shows that the limit applies to more than fill_rect. Finally, draw_clip(nullptr) has to let a small fill through at (605, 505), which is outside both rectangles.

For the texture copy, I use a 64 x 32 picture whose left half is white and whose right half is GREEN, drawn at its own size. Without scaling, every expected edge falls on a known pixel, and the result does not depend on how a renderer filters. Copying the whole picture to x 100 puts white at x 100 and x 131, and GREEN at x 132 and x 163. Copying only the right half to x 300 must give GREEN from its first pixel. A copy that ignored src would squeeze the whole picture into 32 pixels and show white at x 300.

The background for these copies is 0xff404040 rather than black, because a tint can legitimately produce black. With RED as the modulation, white becomes RED and GREEN becomes 0xff000000. On a black screen, that second result would look the same as nothing having been drawn. RED also exposes a swapped byte order, since reading the packed value the wrong way round would make the white half blue.

The fade uses 0x80ffffff. The red channel of the white half should land near 0x40 + (0xff - 0x40) * 128 / 255, which is 159, and I allow a difference of 2 because blending rounds. That is the same expression and tolerance the FillRect test uses for its half-transparent fill. Directly afterwards I draw the texture again with 0xffffffff and expect pure white, because a tint or fade left behind on the texture would otherwise leak into the next copy.

The null texture belongs in MissingTexturesDrawNothing, which already calls the picture primitives without their pictures and then scans the screen for anything that is not black. One more call there with a large destination is enough, since the scan steps by 7 pixels and a rectangle of 400 x 400 cannot slip between its samples. The opening comment has to name clipping and texture copies as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// test_draw.cpp -- rectangles, bands, sprites, glow dots, lines and the title pictures, read
-// back from a software screen
+// test_draw.cpp -- rectangles, clipping, bands, sprites, glow dots, lines, texture copies and
+// the title pictures, read back from a software screen
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,31 @@
     EXPECT_EQ(s.pixel(405, 200), 0xff404040u);
     EXPECT_EQ(s.pixel(495, 205), 0xff404040u);
     EXPECT_EQ(s.pixel(500, 205), 0xff404040u);
+}
+
+// Catches a clip off by one, a second clip that only narrows the first, or a clip that
+// stays after it is lifted.
+TEST(DrawClip, LimitsDrawingToTheRectangle)
+{
+    Screen s;
+    SDL_Rect first = {100, 200, 50, 40}, second = {300, 200, 50, 40};
+    draw_clip(&first);
+    fill_rect(0, 0, 1000, 736, RED);
+    EXPECT_EQ(s.pixel(100, 200), RED);
+    EXPECT_EQ(s.pixel(149, 239), RED);
+    EXPECT_TRUE(is_black(s, 99, 220));
+    EXPECT_TRUE(is_black(s, 150, 220));
+    EXPECT_TRUE(is_black(s, 120, 199));
+    EXPECT_TRUE(is_black(s, 120, 240));
+    draw_clip(&second);
+    draw_line(GREEN, 250, 220, 400, 220, 10);
+    EXPECT_EQ(s.pixel(300, 220), GREEN);
+    EXPECT_EQ(s.pixel(349, 220), GREEN);
+    EXPECT_TRUE(is_black(s, 299, 220));
+    EXPECT_TRUE(is_black(s, 350, 220));
+    draw_clip(nullptr);
+    fill_rect(600, 500, 10, 10, GREEN);
+    EXPECT_EQ(s.pixel(605, 505), GREEN);
 }
 
 // Catches band rows off by one or the gold lines drawn under the body instead of over it.
@@ -276,6 +301,36 @@
     EXPECT_NEAR(channel(s.pixel(450, 450), 1), 128, 2);
 }
 
+// Catches a copy that ignores its source part, reads the modulation's bytes in the wrong
+// order, or leaves a tint or fade behind for the next copy.
+TEST(DrawTexture, CopiesThePartTintedAndFaded)
+{
+    Screen s;
+    s.clear(0xff404040);
+    Picture halves(64, 32, 0xffffffff);
+    halves.fill(32, 0, 32, 32, GREEN);
+    SDL_Texture *t = texture_from_pixels(halves.rgba.data(), halves.w, halves.h);
+    ASSERT_NE(t, nullptr);
+    draw_texture(t, nullptr, SDL_FRect{100, 100, 64, 32}, 0xffffffff);
+    EXPECT_EQ(s.pixel(100, 100), 0xffffffffu);
+    EXPECT_EQ(s.pixel(131, 131), 0xffffffffu);
+    EXPECT_EQ(s.pixel(132, 100), GREEN);
+    EXPECT_EQ(s.pixel(163, 131), GREEN);
+    EXPECT_EQ(s.pixel(164, 110), 0xff404040u);
+    SDL_Rect right = {32, 0, 32, 32};
+    draw_texture(t, &right, SDL_FRect{300, 100, 32, 32}, 0xffffffff);
+    EXPECT_EQ(s.pixel(300, 100), GREEN);
+    EXPECT_EQ(s.pixel(332, 110), 0xff404040u);
+    draw_texture(t, nullptr, SDL_FRect{500, 100, 64, 32}, RED);  // white turns red, green black
+    EXPECT_EQ(s.pixel(510, 110), RED);
+    EXPECT_EQ(s.pixel(550, 110), BLACK);
+    draw_texture(t, nullptr, SDL_FRect{100, 300, 64, 32}, 0x80ffffff);
+    EXPECT_NEAR(channel(s.pixel(110, 310), 0), 0x40 + (0xff - 0x40) * 128 / 255, 2);
+    draw_texture(t, nullptr, SDL_FRect{300, 300, 64, 32}, 0xffffffff);
+    EXPECT_EQ(s.pixel(310, 310), 0xffffffffu) << "the last tint or fade stayed";
+    texture_destroy(t);
+}
+
 // Catches a scaled picture width computed in floats or not centred with truncation.
 TEST(DrawPictures, ScaledToTheHeightAndCentred)
 {
@@ -309,6 +364,7 @@
     draw_glow(0xffffffff, 500, 300, 200);
     draw_title_logo(500, 0, 400);
     draw_mascot_picture(500, 300, 400);
+    draw_texture(nullptr, nullptr, SDL_FRect{300, 100, 400, 400}, 0xffffffff);
     for (int y = 0; y < 736; y += 7)
         for (int x = 0; x < 1000; x += 7)
             ASSERT_TRUE(is_black(s, x, y)) << x << "," << y;
